CSkinStatic keeps a line even when its font could not be created, and still draws it. The font such a line appears in depends on its neighbours, though: it takes the font of whichever earlier line was painted last with one, and only gets the device context's own font when no line before it had a font. A failed font can therefore turn a small status line into a copy of a large bold heading. Such a line should be drawn in the device context's own font, wherever it stands in the panel. Lines whose fonts exist must look as they do now.

OnPaint walks the slots in order and selects a line's font only if its holder is not empty. Nothing is selected back between lines; the DC's own font returns once, after the loop. So the DC carries the font of the last line that had one into the next iteration. For a line with its own font this is harmless, because its font replaces the leftover one. For a line whose font could not be created, the leftover font is what DrawTextA uses.

The comment above the check says as much: the line is drawn in whatever font the DC holds at that point. I read that as a description of a side effect, not as a choice, because the outcome depends on the order of the lines. The caller of AddLine asked for a face, height and weight, and a failure of that request should not hand the line a height and weight meant for another one. AddLine still returns true in this case, so the caller gets no hint either.

Take a panel with two lines. Line 0 has a font of height 24 and weight 700, which I call A, and line 1 asked for height 11 but its holder is null. Under the present code, selecting A returns the DC's own font, which goes into oldFont, and A stays selected. Line 1 skips the selection and is drawn in A, bold and 24 high, and if its rectangle is 20 high the text is clipped unless the format has DT_NOCLIP. With the new code A is deselected when the iteration for line 0 ends, so line 1 is drawn in the DC's own font.

Now swap the two lines. The line without a font comes first, nothing has been selected yet, and it is drawn in the DC's own font both now and after the change. That is the argument for choosing this font as the fallback: it is already what the first line gets, and the change extends it to the other positions. A panel with a good font, an empty holder and another good font behaves the same way: the middle line no longer depends on the first, and the third selects its own font as before.

The smallest repair would be an else branch that selects oldFont when the holder is empty. It works for the plain case, but it keeps the rule that only the first selection returns the DC's own font, and it misses a line whose SelectObject call fails, since that line would still inherit its predecessor's font. I prefer a small scope object that lives for one iteration: its constructor selects the font if there is one, and its destructor selects back what was there. Every line then starts from the same state, and oldFont with its special first case goes away.

Two other routes are worse. AddLine could refuse a line whose font fails, but SetLineText ignores an index outside the lines added, so the status text would vanish instead of looking plain. It would also change the meaning of the return value, which the header ties to the ten-line limit. AddLine could also try a second font with another face, but I do not know why the first attempt would fail, so the second might fail as well, and the painting would still need a defined fallback.

One consequence needs care. The line fonts are created with HANGUL_CHARSET, and the drawing layer takes the code page of a text from the charset of the selected font. A line without a font that used to borrow a Hangul font from its neighbour now goes through the charset of the DC's own font. That is probably the ANSI code page, which the text copy also assumes, but whether that font has Hangul glyphs still has to be checked. The first line in a panel is already in this position today, so the change makes the result uniform rather than introducing a new kind of output.

The other edge cases are simple. With a null holder or a failed selection, the scope remembers nothing and its destructor does nothing. The scope is declared before DrawTextA in the loop body, so it outlives the drawing of its line. After the last iteration no line's font is selected any more, which is what the final SelectObject before EndPaint took care of, so that statement can go. The cost is one more SelectObject call per line that has a font, for at most ten lines.

A test should paint a line without a font after a line with a large font, and compare its pixels with the same line painted alone. The hard part is making CreateFontA fail on demand, and I would have to check which arguments the layer refuses. A second case should paint several lines with different valid fonts and expect the picture they give today. The dialogs set text only at index 0 of their panels, so they probably use one line per panel and should see no difference.

@@ -2,7 +2,7 @@
  * Keeps a fixed array of text lines and paints them in a child window. AddLine fills the slots in
  * turn, and SetLineText and GetLineText reach a line by its slot index. OnPaint measures the
  * client area at the first paint, fills the background and then draws each added line from its
- * slot.
+ * slot, in the line's own font or, where that could not be created, in the DC's own font.
  */
 #include "patcher/common/SkinStatic.h"
 
@@ -10,6 +10,29 @@
 #include "patcher/common/SkinControlClass.h"
 
 #include <kv/gdi/Paint.h>
+
+namespace {
+
+// Holds a line's font in the DC while that line is drawn, and then puts back the font that was
+// there. Each line thus starts from the DC's own font, and no line's font is still selected when
+// its holder deletes it. A null font, or one that cannot be selected, leaves the DC as it is.
+class CLineFontScope {
+public:
+    CLineFontScope(HDC dc, HFONT font) : m_dc(dc) {
+        if (font) m_before = ::SelectObject(dc, font);
+    }
+    ~CLineFontScope() {
+        if (m_before) ::SelectObject(m_dc, m_before);
+    }
+    CLineFontScope(const CLineFontScope&) = delete;
+    CLineFontScope& operator=(const CLineFontScope&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_before = nullptr;  // null: nothing was selected, so nothing goes back
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinStatic, CWnd)
 ON_WM_PAINT()
@@ -26,6 +49,8 @@
     // Slots are never given back, so a line's index is the number of lines added before it.
     if (m_nLineCount >= kMaxLines) return false;
     CSkinLine& line = m_Lines[static_cast<std::size_t>(m_nLineCount)];
+    // A font that cannot be created leaves the holder empty. The line is added all the same, and
+    // OnPaint draws it in the DC's own font.
     line.font.reset(::CreateFontA(nHeight, 0, 0, 0, nWeight, FALSE, FALSE, FALSE, HANGUL_CHARSET,
                                   OUT_DEFAULT_PRECIS, CLIP_CHARACTER_PRECIS, ANTIALIASED_QUALITY,
                                   DEFAULT_PITCH, szFace));
@@ -57,28 +82,19 @@
     const patcher::CGdiHolder<HBRUSH> bkBrush(::CreateSolidBrush(m_crBk));
     ::SetBkColor(dc, m_crBk);
     ::FillRect(dc, &m_rcClient, bkBrush.get());
-    HGDIOBJ oldFont = nullptr;
     // Lines are painted in the order they were added, so where rectangles overlap, a later line's
     // fill covers earlier text.
     for (int i = 0; i < m_nLineCount; ++i) {
         CSkinLine& line = m_Lines[static_cast<std::size_t>(i)];
         ::FillRect(dc, &line.rc, bkBrush.get());
-        // A line whose font could not be created is still drawn, in whatever font the DC holds at
-        // that point.
-        if (line.font) {
-            const HGDIOBJ before = ::SelectObject(dc, line.font.get());
-            // Only the first selection returns the DC's own font; later ones return the font of an
-            // earlier line.
-            if (!oldFont) oldFont = before;
-        }
+        // Ends with this line, so a line whose font could not be created is drawn in the DC's own
+        // font and not in that of an earlier line.
+        const CLineFontScope fontScope(dc, line.font.get());
         ::SetTextColor(dc, line.crText);
         // DrawTextA may change the rectangle it is given, as with DT_CALCRECT, so it gets a copy
         // and the stored one stays.
         RECT rc = line.rc;
         ::DrawTextA(dc, line.szText, -1, &rc, line.nFormat);
     }
-    // Puts the DC's own font back, so that no line's font is still selected when its holder
-    // deletes it.
-    if (oldFont) ::SelectObject(dc, oldFont);
     ::EndPaint(m_hWnd, &ps);
 }
